When a workstation has its own row in TA_CONFIG_IMP_CPTE, the general row (USUARIO NULL) is ignored, even for columns the workstation's row leaves NULL. A workstation that only needs a different printer therefore gets 0 copies, 0 lines and an empty destination unless the general settings are repeated in its row.

A column that is NULL in the workstation's row should take its value from the general row. Filled columns, including 0 and blank text, must keep winning. If an ignored query error leaves no recordset, reading the columns should report through ManejoError rather than crash.

ObtieneImpresoraComprobante picks one row and takes everything from it. The first query asks for the row of the Usuario key, and the row with USUARIO NULL is queried only when the first recordset is at Eof. After that, the four columns are copied from whichever row is open. A NULL in impresora or DestinoDefault becomes an empty text through ValorATexto, and a NULL in CantCopias or CantLineas becomes 0 through entero. Nothing records that the column was NULL, so nobody can tell a deliberate 0 from a setting that was left out.

Take a workstation row with impresora "LASER|LPT1" and the other three columns NULL, next to a general row with "MATRIZ|LPT2", 2 copies, 30 lines and destination "Impresora". The present code returns "LASER|LPT1", 0, 0 and "". With inheritance per column it returns "LASER|LPT1", 2, 30 and "Impresora". If the workstation row instead holds 0 in CantCopias, the result stays 0, because 0 is a value and only NULL means that the column was not filled in.

One option is a single statement that joins both rows with a COALESCE per column. I decide against it because it changes what the server is asked in the common case and merges every column into one query. An error in one column could then no longer be retried or ignored by itself, and that separation is the reason each read has its own step. The statements also pass through AbrirRecordset, which has a ConvOracle option, so keeping the two simple WHERE clauses as they are is the safer course.

The other option is to read both rows into a structure and assign the outputs at the end. That would alter what a caller holds when the operator leaves halfway. Today, an error on CantLineas answered with leave still gives the caller Impresora and CantCopias, since they were assigned in earlier steps. So I keep the first pass as it is, with each column read and assigned in its own step and in the same order, and I add a second pass that fills only the columns that came back NULL.

For this, every column gets a flag that says it is still wanted. The flag is cleared before the step starts and set again inside the step only if the value read is NULL. Clearing it outside the step matters for both answers of the handler. A retry runs the step body again without being stopped by the flag. An ignored error leaves the flag cleared, so the column counts as settled. With 40000 in CantCopias, toInteger raises error 6, and if the operator ignores it the caller's value stays, as it does now. The general row does not quietly replace a value that the operator has just chosen to skip.

The general row should not be asked for twice. When the workstation has no row, the fallback has already opened the general one, and its NULL columns have nowhere else to come from. I therefore put the general query in one lambda, which both places use and which notes that it has run. When that note is set, or when no column is still wanted, the function returns after closing the recordset, so a fully filled workstation row costs no extra query.

The second query reuses rs, and the workstation's recordset is closed first. A read-only forward-only cursor can stream its rows from the server, so opening another statement while the first is still being read is something I prefer to avoid. Opening the general recordset and testing its Eof form one step. If it fails and the operator ignores the error, hayGeneral stays false and the caller keeps what the workstation's row gave, which is exactly today's result.

The column reads have a weakness that I have to deal with while moving them. The Eof checks go through ImpresionCpte::abierto, which raises error 91 when a statement left no recordset, but the reads use rs-> directly. If the failed query and every 91 that follows it are answered with Ignore, sinFila is still false and the first read dereferences an empty pointer. Reading through abierto turns that into error 91 in the column's own step. The close then has to tolerate an empty rs as well, so it is made conditional.

For the conversions, entero no longer needs the recordset, only the value, since the reading step must look at the same Variant to see whether it is NULL. I turn it into copiar with a destination parameter and add an overload for text that trims as before. The reading lambda then works for both kinds of output. The signature of ObtieneImpresoraComprobante does not change, so its callers compile as they do today.

Tests should pin down the mixed row of the example, a workstation row with 0 copies and blank text that must not inherit, and a workstation row with NULL columns and no general row, which must still give 0 and "". A general row used alone with a NULL column should behave as before. One more case should ignore error 6 on CantCopias while another column is NULL: that other column is inherited and CantCopias keeps the caller's value.

@@ -1,7 +1,8 @@
 /*
  * Looks up the printer settings of a voucher type and letter in TA_CONFIG_IMP_CPTE. It first asks
  * for the row of the given Usuario key and falls back to the row whose USUARIO is NULL. It then
- * copies the printer, copies, lines and default destination out of the first row found. Each query
+ * copies the printer, copies, lines and default destination out of the first row found, and takes
+ * the columns that are NULL in the Usuario row from the USUARIO NULL row. Each query
  * and read runs as its own StepRunner step, so an error in one step is handled by ManejoError
  * without redoing the earlier ones.
  */
@@ -21,15 +22,20 @@
 
 namespace {
 
-// A numeric column's value, or the leading number of a text column ("." decimal sign),
+// Copies a numeric column's value, or the leading number of a text column ("." decimal sign),
 // rounded halves to even into 16 bits (error 6 beyond). NULL reads as 0.
-std::int16_t entero(const RecordsetPtr &rs, const char *columna)
+void copiar(const rt::Variant &v, std::int16_t &destino)
 {
-    const rt::Variant v = rs->value(QLatin1String(columna));
     // A text column goes through Val, so only its leading number counts: "12abc" reads as 12, and
     // text with no leading number reads as 0.
     const double n = v.isNumber() ? v.toDouble() : rt::Val(gFunciones().ValorATexto(v));
-    return rt::Variant(n).toInteger();
+    destino = rt::Variant(n).toInteger();
+}
+
+// Copies a text column's value without its outer white space. NULL reads as "".
+void copiar(const rt::Variant &v, QString &destino)
+{
+    destino = gFunciones().ValorATexto(v).trimmed();
 }
 
 } // namespace
@@ -52,18 +58,23 @@
     const QString base
         = QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = '")
         + comillas(TC) + QStringLiteral("' AND LETRA = '") + comillas(Letra);
+    // The general row: the one that holds for every workstation.
+    bool generalConsultada = false;
+    const auto abrirGeneral = [&] {
+        generalConsultada = true;
+        QString sql = base + QStringLiteral("' AND USUARIO IS NULL");
+        gDB().AbrirRecordset(sql, rs);
+    };
     paso([&] {
         QString sql
             = base + QStringLiteral("' AND USUARIO = '") + comillas(Usuario) + QLatin1Char('\'');
         gDB().AbrirRecordset(sql, rs);
     });
     paso([&] {
-        // The fallback query runs only when the workstation's own row is missing, and it reuses
-        // the same recordset variable.
-        if (ImpresionCpte::abierto(rs).Eof()) {
-            QString sql = base + QStringLiteral("' AND USUARIO IS NULL");
-            gDB().AbrirRecordset(sql, rs);
-        }
+        // Without a row of its own the workstation takes everything from the general row, which
+        // reuses the same recordset variable.
+        if (ImpresionCpte::abierto(rs).Eof())
+            abrirGeneral();
     });
     bool sinFila = false;
     // Eof is read in its own step, so an error while reading it can still be retried or ignored on
@@ -79,18 +90,43 @@
         gDB().CierraRecordset(rs);
         return;
     }
+    // A column stays wanted only while the rows read so far hold NULL in it. One whose error was
+    // ignored is no longer wanted: the value it had before the read stays.
+    const auto leer = [&](bool &falta, const char *columna, auto &destino) {
+        if (!falta)
+            return;
+        falta = false;
+        paso([&] {
+            const rt::Variant v = ImpresionCpte::abierto(rs).value(QLatin1String(columna));
+            copiar(v, destino);
+            falta = v.isNull();
+        });
+    };
+    bool faltaImpresora = true, faltaCopias = true, faltaLineas = true, faltaDestino = true;
+    const auto leerFila = [&] {
+        leer(faltaImpresora, "impresora", Impresora);
+        leer(faltaCopias, "CantCopias", CantCopias);
+        leer(faltaLineas, "CantLineas", CantLineas);
+        leer(faltaDestino, "DestinoDefault", DestinoDefault);
+    };
+    const auto cerrar = [&] {
+        if (rs)
+            gDB().CierraRecordset(rs);
+    };
+    leerFila();
+    paso(cerrar);
+    const bool faltaAlguna = faltaImpresora || faltaCopias || faltaLineas || faltaDestino;
+    if (generalConsultada || !faltaAlguna)
+        return;
+    // The workstation's own row left columns NULL: the general row gives them, if there is one.
+    bool hayGeneral = false;
     paso([&] {
-        Impresora = gFunciones().ValorATexto(rs->value(QStringLiteral("impresora"))).trimmed();
+        abrirGeneral();
+        hayGeneral = !ImpresionCpte::abierto(rs).Eof();
     });
-    // CantCopias and CantLineas each go through entero, so NULL becomes 0 and out-of-range values
-    // raise error 6 inside their own step.
-    paso([&] { CantCopias = entero(rs, "CantCopias"); });
-    paso([&] { CantLineas = entero(rs, "CantLineas"); });
-    paso([&] {
-        DestinoDefault
-            = gFunciones().ValorATexto(rs->value(QStringLiteral("DestinoDefault"))).trimmed();
-    });
-    paso([&] { gDB().CierraRecordset(rs); });
+    if (hayGeneral)
+        leerFila();
+    paso(cerrar);
 }
 
 } // namespace ModGlobal
